The tests cover the UTF-8 helpers only in part. They check whether text is valid, but not the byte offset that first_invalid_utf8 reports. utf8_prefix has no direct check, and utf8_length is checked only on a run of two-byte letters. _safe_filename also lacks cases for a name of exactly 120 characters, for a cut next to a wider or replaced character, and for invalid bytes that precede the trailing-dot or length rule. Please pin these behaviours down, so that a mistake in counting bytes instead of characters is caught where it happens. The program itself stays as it is.

The length test for _safe_filename builds a name from 130 copies of ü and checks that the result has 120 code points and 240 bytes. That shows the limit counts characters, but the evidence is thin. Every character in that name has the same width, and the count comes from utf8_length, which is itself one of the helpers under test. A mistake that only shows up with three-byte or four-byte characters, or where widths are mixed, would go through unnoticed.

The validity checks have a similar gap. is_valid_utf8 is an inline function that compares first_invalid_utf8 with std::string_view::npos, so the present EXPECT_FALSE lines for the surrogate and the overlong form only say that some offset came back. The header promises more, namely the byte offset of the first invalid sequence. If the function returned the offset of the byte where decoding failed, instead of the start of the sequence, is_valid_utf8 would still give the right answer.

An example makes the difference concrete. For the bytes 61 E2 82 41, which are an a, a truncated three-byte character and an A, the documented offset is 1, because the broken sequence starts at E2. An implementation that answered 3, the position of the A that interrupts the sequence, would satisfy a plain validity check equally well. The new expectation of 1u separates the two. Likewise, ü followed by FF must give 2, since ü takes two bytes, whereas a function counting characters would say 1.

I want to test the helpers directly instead of only adding longer names to the _safe_filename cases. A failing name says that something between dropping, replacing, stripping and cutting is wrong, while a failing helper test says which step is. A single string holding characters of one, two, three and four bytes is enough for utf8_length and utf8_prefix: it occupies 10 bytes and has 4 code points. Asking for prefixes of 0 to 4 code points then puts the cut at each character boundary in turn, and a cut measured in bytes fails as soon as the prefix includes ü.

Combining marks deserve a separate case. An e followed by U+0301 looks like one character on screen, but the helpers are documented in terms of code points, so its length is 2 and its prefix of one code point is just e. Somebody could reasonably expect the mark to stay with its letter, so it is worth stating in a test that it does not. I keep this apart from the width case because the two would fail for different reasons.

For _safe_filename itself, the boundary needs its own cases. A name of exactly 120 x characters must come back whole, which guards against an off-by-one that the 200-character example cannot reveal. With 119 x characters followed by 東京, the result must be the 119 x characters and 東, so the cut falls between two three-byte characters and splits neither. With 119 x characters followed by an arrow and a b, the underscore that replaces the arrow takes the last place and the b goes. An arrow is three bytes long, so this also shows that it counts as one character there.

Invalid bytes interact with two other rules. The present examples show that ap, FF, 1 becomes ap1 and that FF FE alone becomes UNKNOWN, but neither involves a trailing dot or the limit. The rules at the top of the file put dropping first, so ap. followed by FF must give ap: once the byte is gone, the dot is at the end and is stripped. For the same reason, 119 a characters, then FF FE, then bc must give the 119 a characters and b, because dropped bytes use up none of the 120 places. If they were counted, the b would be lost.

Writing these literals needs some care in C++. A hex escape takes in every following hex digit, so FF followed directly by b inside one literal would be read as a single oversized escape. The present code avoids this by splitting the literal, and I follow the same pattern wherever a letter from a to f or A to F comes after an escape. The offset cases name std::string_view::npos, so the test should include string_view itself and not depend on the helper header for it. The comment at the top should also say that the helpers are checked on their own.

The offset test should also cover text without any error, both empty and with mixed widths, where the answer is npos. A surrogate and an overlong form after valid characters confirm that the offset points at the start of those sequences too, and text with two bad bytes confirms that the first one is reported. All these expectations follow from the documented contracts, so the program needs no change and no present check has to be altered.

@@ -3,8 +3,12 @@
  * character that is not a letter, digit, underscore, hyphen or dot in any script becomes one
  * underscore. Trailing dots are stripped, and the result is cut to 120 code points. An empty or
  * dots-only result becomes UNKNOWN.
+ *
+ * The helpers are also checked on their own: offsets of invalid sequences are in bytes, lengths and
+ * prefixes are in code points.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,13 @@
     EXPECT_EQ(utf8_length(cut), 120u);
     // ü takes two bytes in UTF-8, so 120 code points occupy 240 bytes.
     EXPECT_EQ(cut.size(), 240u);
+    // A name of exactly 120 characters is kept whole.
+    EXPECT_EQ(_safe_filename(std::string(120, 'x')), std::string(120, 'x'));
+    // The cut falls between two three-byte characters and splits neither.
+    const std::string almost_full(119, 'x');
+    EXPECT_EQ(_safe_filename(almost_full + "東京"), almost_full + "東");
+    // The underscore that replaces the arrow takes the last place.
+    EXPECT_EQ(_safe_filename(almost_full + "→b"), almost_full + "_");
 }
 
 TEST(SafeFilename, CutHappensAfterTrailingDotsAreRemoved) {
@@ -67,6 +78,29 @@
               "ap1");
     // Once both bytes are dropped nothing is left, so the empty rule applies.
     EXPECT_EQ(_safe_filename(std::string("\xff\xfe")), "UNKNOWN");
+    // The dot is at the end once the byte after it is dropped, so it is stripped.
+    EXPECT_EQ(_safe_filename("ap.\xff"), "ap");
+    // Dropped bytes use up none of the 120 places.
+    const std::string almost_full(119, 'a');
+    EXPECT_EQ(_safe_filename(almost_full + "\xff\xfe" + "bc"), almost_full + "b");
+}
+
+TEST(Utf8, LengthAndPrefixCountCodePointsOfEveryWidth) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "aü東\xf0\x9f\x98\x80";
+    EXPECT_EQ(text.size(), 10u);
+    EXPECT_EQ(utf8_length(text), 4u);
+    EXPECT_EQ(utf8_prefix(text, 0), "");
+    EXPECT_EQ(utf8_prefix(text, 1), "a");
+    EXPECT_EQ(utf8_prefix(text, 2), "aü");
+    EXPECT_EQ(utf8_prefix(text, 3), "aü東");
+    EXPECT_EQ(utf8_prefix(text, 4), text);
+    EXPECT_EQ(utf8_length(""), 0u);
+}
+
+TEST(Utf8, CombiningMarkIsACodePointOfItsOwn) {
+    EXPECT_EQ(utf8_length("e\u0301"), 2u);
+    EXPECT_EQ(utf8_prefix("e\u0301", 1), "e");
 }
 
 TEST(Utf8, MaximalInvalidSubpartIsDroppedAsOneUnit) {
@@ -86,5 +120,22 @@
     EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
 }
 
+TEST(Utf8, FirstInvalidIsTheByteOffsetWhereTheSequenceStarts) {
+    EXPECT_EQ(first_invalid_utf8(""), std::string_view::npos);
+    EXPECT_EQ(first_invalid_utf8("aü東"), std::string_view::npos);
+    // ü is one character but two bytes, and the offset counts bytes.
+    EXPECT_EQ(first_invalid_utf8("ü\xff"), 2u);
+    // A truncated character is reported at its first byte, not where it breaks off.
+    EXPECT_EQ(first_invalid_utf8("a\xe2\x82"
+                                 "A"),
+              1u);
+    EXPECT_EQ(first_invalid_utf8("ab\xed\xa0\x80"), 2u);  // surrogate
+    EXPECT_EQ(first_invalid_utf8("ü\xc1\xbf"), 2u);       // overlong
+    // Of several invalid bytes the first one counts.
+    EXPECT_EQ(first_invalid_utf8("a\xff"
+                                 "b\xff"),
+              1u);
+}
+
 }  // namespace
 }  // namespace quorvane
